The market data benchmark times stock lookups by whole code, but the stock table also answers lookups by instrument kind and raw code, and nothing here measures those. A slowdown in that path would go unnoticed. Please measure it at the same full size, 20,000 lookups in shuffled order, have the run report an error if a lookup finds no record, and mention it in the opening comment.

The opening comment states what is measured: the table load, the stock-state list applied to the table, and 20,000 code lookups. The stock table has a second lookup, `FindStockByKindCode`, which takes a kind and a raw code and considers records of that kind only. `StockCodeIndex` keeps a separate hash for it, `byKindCode_`, with its own matching rule. A regression in that hash or in how its keys are built therefore need not show up in the code lookup timings, so the second path needs a benchmark of its own.

I add `BM_FindStockByKindCode` after the registration of `BM_FindStockByCodeWalk`. The queries need a kind and a raw code together, and the loaded records already carry both as `kind` and `rawCodeBytes()`. I therefore copy the records out of the table and shuffle the copies with a fixed seed, so that the order is random with respect to the table but the same on each run with a given standard library. The alternative is to store a second query list in `Universe`, but that adds state which one benchmark uses. The copies are made before the timed loop. The loop does call `rawCodeBytes()` for each query, which has to find the terminating NUL in a 16-byte field. That cost should be small, but it means that the figure is not purely the time of the hash lookup.

Taking the queries from the table could hide a short load, because a table with missing records would still answer all of its own queries. For that reason I compare the count with `kRecords` and not with the size of the query list. If the load delivers 19,999 records, `found` ends at 19,999 and the benchmark reports "not every raw code was found". With the full table, a query such as kind 1 with raw code "600000" returns a non-null pointer and adds 1, and the 20,000 hits together equal `kRecords`. Today the same pair is never looked up here, so a broken index for it would pass silently.

The check counts hits and does not compare the returned record with the query. Comparing 76-byte records inside the loop would distort the timing, and checking which record a query returns belongs in a unit test against `scanForKindCode`, the reference walk that the index must agree with. I also leave out a walk baseline for this path. `BM_FindStockByCodeWalk` already shows what a scan in table order costs, and a scan by kind and raw code probably tells much the same story.

`kind` is a `uint16_t`, so it converts to the `int` parameter without loss. No new include is needed, because the stock table header brings in `STOCK_NAME`. The opening comment has to name the new lookups, since it lists what is measured. Its statement about the state list and `state_to_load_ratio` keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 // The market data model at full size: a 20,000-record long-form stock table
 // in 4 parts (parse and completion), a 20,000-item stock-state list applied
-// to it, and 20,000 code lookups. The state list must cost less than the
-// table load it follows (counter state_to_load_ratio below 1); the hash and
-// walk baselines show what the index saves.
+// to it, 20,000 code lookups and 20,000 lookups by kind and raw code. The
+// state list must cost less than the table load it follows (counter
+// state_to_load_ratio below 1); the hash and walk baselines show what the
+// index saves.
 #include "core/market/stock_code_index.h"
 #include "core/market/stock_states.h"
 #include "core/market/stock_table.h"
@@ -234,4 +235,30 @@
 }
 BENCHMARK(BM_FindStockByCodeWalk)->Unit(benchmark::kMillisecond);
 
+// Lookups by kind and raw code, which the index answers from a hash of its own. The queries are
+// copies of the table's records, shuffled so that they do not follow table order.
+void BM_FindStockByKindCode(benchmark::State& state)
+{
+    const Universe& u = universe();
+    qdx::StockTable table;
+    qdx::WatchLists watch;
+    u.load(table, watch);
+    const auto records = table.records();
+    std::vector<qdx::STOCK_NAME> queries(records.begin(), records.end());
+    std::mt19937 random(11);
+    std::shuffle(queries.begin(), queries.end(), random);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const qdx::STOCK_NAME& query : queries)
+            found += table.FindStockByKindCode(query.kind, query.rawCodeBytes()) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    // Compared with kRecords, not queries.size(), so that a short table load fails here too.
+    if (found != kRecords)
+        state.SkipWithError("not every raw code was found");
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_FindStockByKindCode)->Unit(benchmark::kMillisecond);
+
 } // namespace
